The platform tests say little about what the file helpers do on a real disk. The limited read checks success and the limit error but never the bytes it gets back. Path status, creating a chain of folders, reading a file in pieces, safe saves and the process's current folder have no check here at all, and the executable is checked by name alone.

Please cover these against real files, including what a save must preserve on POSIX: the mode, a symbolic link and a second hard link. A lost or damaged note would otherwise pass unnoticed. The tests should clean up after themselves.

The read test is the place in these tests where a real file meets the platform layer, and it shows how thin the coverage is. It creates a file of exactly 1000 bytes, runs a table of limits over it, and compares `read.has_value()` with the expected outcome. When the read fails, it compares the error with `kReadLimitPassed`. When the read succeeds, it does not look at the result.

Take the row with `path` and limit 1000. Under the present lines, a `read_whole_file` that returned 1000 wrong bytes, or an empty string, would still satisfy `has_value() == true`, and the row would pass. With the content compared to `std::string(1000, 'x')`, both of those results fail. The row with limit 999 keeps its meaning, because a failed read has no content to compare.

The comparison has to apply to the temporary file alone. The same table also holds `/dev/null` on POSIX, which succeeds with no bytes, so I guard the check with `c.path == path`. An expected size or content column for each case would also work, but it would widen the `Case` struct for the sake of one file.

Beyond that, `file_system.hpp` promises a good deal about operations that these tests do not call: `stat_path`, `create_dir_all`, `FileReader` and `write_file_safely`. The last one matters most, because it replaces a user's note. I take my expectations from what the header states and leave alone anything that would depend on how a system words or times things.

All of these need somewhere to work. The read test builds one path from the process id and calls `std::remove` as its last statement. That is fine for a single file in a test without fatal assertions. The new tests use `ASSERT_TRUE`, which returns from the test body on failure, so a cleanup call on the last line would be skipped in exactly the runs that go wrong. A small class that empties and creates a folder in its constructor and removes it in its destructor covers that case, and the read test can use it too.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would force `TEST_F` and a shared suite name on tests that are named after the helper they check. A local object keeps the `TEST(Helper, Behaviour)` naming. The folder name combines a word chosen by the test with the process id, so neither two tests of one run nor two runs at the same time share a folder. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program.

The setup and the checks go through the standard library rather than through the platform layer. If a save were verified with `read_whole_file`, a fault shared by writing and reading could cancel itself out. So `content_of` uses an `std::ifstream`, and the folder's names come from `directory_iterator`. One weakness is that `content_of` gives an empty string for a missing file, which matters for the case that saves empty content. The comparison of names right after it closes that hole, since `note.md` must be present.

For the save itself I want a sequence on one path: a first save that creates the file, then a much longer content, then five bytes holding a NUL, a carriage return, a line feed and 0xFF, then nothing. Going from 100000 bytes to 5 catches a save that writes over the start without cutting the rest, and the odd bytes catch any text translation. After each save the folder must hold the note and one other file, so a temporary file left behind by a successful save would show.

That other file is deliberate. It has a name from `save_temp_name("note.md", 0)`, so it has the form of a stopped save's leftover, but 0 is not its file number. The header says that a file which merely looks like a leftover is told apart by its number, so a save must not delete it. I do not test the removal of a genuine leftover here, because that also depends on how a save still in progress is recognised, which has to be checked in the implementation first.

On POSIX the header promises more, and those promises fit in one test inside the existing branch. I set the mode to owner read and write, because a fresh file under a usual umask would be readable by others and the difference would show. Then I save through a symbolic link: the link must still be a link, the file it names must hold the new text, and the mode must be unchanged. After that I add a hard link and save again. Both names must give the new text, and the link count must still be 2. A save that simply renamed a new file over the path would leave the second name with the old text.

For `FileReader`, a ten-byte file read through a four-byte buffer is enough to show that each read continues where the last one ended. Such a file most likely comes back as 4, 4 and 2 bytes and then 0, but the header says up to `count`, so I join the pieces and compare the total rather than the individual counts. The loop stops once more than ten bytes have arrived, so a reader that keeps starting over fails the comparison instead of hanging. A second reader calls `read_all(10)`, where the limit equals the size. A folder and a missing file must both fail to open.

`stat_path` gets a table with a folder, a file, a missing name and the empty path, using an empty optional for the failures as the parent path table does. `create_dir_all` is called twice on a three-level chain, because an existing folder counts as success. It is also called on a plain file, which must fail and leave the file's text alone. I check the failure but not its message, since the error code differs between the systems. Windows also needs native separators in nested names, so the helper that builds paths calls `make_preferred`.

The process tests have a similar gap. The executable's path is compared only by its last component, so `/wrong/platform_tests` would pass today. Asking `stat_path` whether that path names a file rejects a path that does not exist. For `current_folder` I use `std::filesystem::equivalent` against `current_path()` instead of comparing text, because what matters is that both name the same folder, and two spellings of it are equally right.

Two smaller things follow. `<cstdio>` seems to be there for `std::remove`, so it goes, while the standard headers for the types and algorithms used here are named directly instead of arriving through other includes. The opening comment describes one file for the read test with its own removal, which stops being true, so it has to describe the temporary folders and mention the current folder. No platform code changes, and the existing expectations stay as they are.

@@ -1,18 +1,26 @@
 /*
  * Tests the platform layer's file and process helpers, mostly against tables of inputs and
  * expected outputs: error text, parent paths, the names of save temporary files, size-limited
- * reads, trailing-dot resolution, file names, and the process's arguments, executable and
- * environment. Where the systems differ, preprocessor branches give each its own expectations, and
- * POSIX-only helpers are tested only there. The file made for the read test is named with the
- * process id and removed at the end of that test.
+ * reads, trailing-dot resolution, file names, and the process's arguments, executable, current
+ * folder and environment. Path status, folder creation, reads and saves work on real files, in a
+ * folder of the test's own that is named with the process id and removed when the test ends. Where
+ * the systems differ, preprocessor branches give each its own expectations, and POSIX-only helpers
+ * and promises are tested only there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.hpp"
 #include "platform/os_error.hpp"
@@ -30,6 +38,48 @@
 namespace vb::platform {
 namespace {
 
+// An empty folder for one test, removed with everything in it when the test ends, failed or not.
+// The process id keeps runs at the same time apart, `name` the tests of one run.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("vb-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+  // The path of `name` inside the folder, with the system's separators.
+  std::string at(const std::string& name) const {
+    return (path_ / name).make_preferred().string();
+  }
+  // The names the folder holds, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The bytes of a file, read without the platform layer; empty when there is no such file.
+std::string content_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(OsErrorText, IsTheSystemMessageWithTheCode) {
 #if defined(_WIN32)
   GTEST_SKIP() << "the codes mean other errors on Windows; Win32ErrorText checks its texts";
@@ -37,6 +87,25 @@
   // The system's message for the code comes first, with the code appended as "(os error N)".
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(13), "Permission denied (os error 13)");
+}
+
+TEST(StatPath, TellsAFolderFromAFile) {
+  const TempFolder folder("stat");
+  std::ofstream(folder.at("note.md"), std::ios::binary) << "text";
+  const std::pair<std::string, std::optional<PathKind>> cases[] = {
+      {folder.path(), PathKind::folder},
+      {folder.at("note.md"), PathKind::file},
+      {folder.at("missing.md"), std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [path, kind] : cases) {
+    auto status = stat_path(path);
+    ASSERT_EQ(status.has_value(), kind.has_value()) << path;
+    if (status) {
+      EXPECT_EQ(status->kind, *kind) << path;
+      EXPECT_TRUE(status->regular) << path;
+    }
+  }
 }
 
 TEST(ParentPath, DropsTheLastComponent) {
@@ -47,6 +116,19 @@
       {"a", ""},      {"a/b", "a"},    {"a//b", "a"}, {"./a", "."},
   };
   for (const auto& [path, parent] : cases) EXPECT_EQ(parent_path(path), parent) << path;
+}
+
+TEST(CreateDirAll, MakesTheWholeChainAndTakesAnExistingOne) {
+  const TempFolder folder("create");
+  // The second call finds the chain there and succeeds as well.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(create_dir_all(folder.at("a/b/c")).has_value()) << call;
+    EXPECT_TRUE(std::filesystem::is_directory(folder.at("a/b/c"))) << call;
+  }
+  // A file in the way is an error and keeps its text.
+  std::ofstream(folder.at("note.md"), std::ios::binary) << "text";
+  EXPECT_FALSE(create_dir_all(folder.at("note.md")).has_value());
+  EXPECT_EQ(content_of(folder.at("note.md")), "text");
 }
 
 TEST(SaveTempName, IsHiddenTiedToTheNoteAndGivesItsNumberBack) {
@@ -88,9 +170,8 @@
 }
 
 TEST(ReadWholeFile, StopsWithAClearErrorPastItsLimit) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("vb-limit-" + std::to_string(::getpid())))
-          .string();
+  const TempFolder folder("limit");
+  const std::string path = folder.at("note.md");
   // The file holds exactly 1000 bytes.
   std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
   struct Case {
@@ -110,13 +191,64 @@
   for (const Case& c : cases) {
     auto read = read_whole_file(c.path, c.limit);
     EXPECT_EQ(read.has_value(), c.ok) << c.path << " " << c.limit;
+    if (read && c.path == path) {
+      EXPECT_EQ(*read, std::string(1000, 'x')) << c.limit;
+    }
     if (!read) {
       // Every failure in this table comes from the limit, reported with the fixed kReadLimitPassed
       // text.
       EXPECT_EQ(read.error(), kReadLimitPassed);
     }
   }
-  std::remove(path.c_str());
+}
+
+TEST(FileReader, GivesTheFileInPiecesOrWhole) {
+  const TempFolder folder("reader");
+  const std::string path = folder.at("note.md");
+  std::ofstream(path, std::ios::binary) << "0123456789";
+
+  auto pieces = FileReader::open(path);
+  ASSERT_TRUE(pieces.has_value()) << pieces.error();
+  EXPECT_EQ(pieces->size(), 10u);
+  // Each read goes on where the last one ended, and 0 bytes mark the end. A reader that never
+  // gets there leaves the loop with too many bytes.
+  std::string met;
+  char piece[4];
+  while (met.size() <= 10) {
+    auto count = pieces->read_some(piece, sizeof(piece));
+    ASSERT_TRUE(count.has_value()) << count.error();
+    if (*count == 0) break;
+    met.append(piece, *count);
+  }
+  EXPECT_EQ(met, "0123456789");
+
+  auto whole = FileReader::open(path);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  auto bytes = whole->read_all(10);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_EQ(bytes->view(), "0123456789");
+
+  EXPECT_FALSE(FileReader::open(folder.path()).has_value());
+  EXPECT_FALSE(FileReader::open(folder.at("missing.md")).has_value());
+}
+
+TEST(WriteFileSafely, ReplacesTheWholeContentAndNothingElse) {
+  const TempFolder folder("write");
+  const std::string path = folder.at("note.md");
+  // Named like the leftover of a stopped save, but with a number that is not its own: it stays.
+  const std::string look_alike = save_temp_name("note.md", 0);
+  std::ofstream(folder.at(look_alike), std::ios::binary) << "text";
+  const std::vector<std::string> names = {look_alike, "note.md"};
+  // The first save creates the file; the later ones make it longer, shorter and empty.
+  const std::string cases[] = {"first", std::string(100000, 'y'), std::string("a\0\r\n\xFF", 5),
+                               ""};
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(std::to_string(bytes.size()));
+    auto saved = write_file_safely(path, bytes);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(content_of(path), bytes);
+    EXPECT_EQ(folder.names(), names);
+  }
 }
 
 #if !defined(_WIN32)
@@ -160,6 +292,33 @@
     EXPECT_EQ(got ? *got : got.error(), c.target) << c.path;
   }
 }
+
+TEST(WriteFileSafely, KeepsTheModeAndTheLinks) {
+  const TempFolder folder("links");
+  const std::string path = folder.at("note.md");
+  std::ofstream(path, std::ios::binary) << "first";
+  // Narrower than the mode a new file gets under a usual umask.
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(path, mode);
+
+  // A save through a symbolic link changes the file it names; the link stays a link.
+  const std::string link = folder.at("link.md");
+  std::filesystem::create_symlink(path, link);
+  auto through_link = write_file_safely(link, "second");
+  ASSERT_TRUE(through_link.has_value()) << through_link.error();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(content_of(path), "second");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+
+  // A file with two hard links stays one file under both names.
+  const std::string other = folder.at("other.md");
+  std::filesystem::create_hard_link(path, other);
+  auto shared = write_file_safely(path, "third");
+  ASSERT_TRUE(shared.has_value()) << shared.error();
+  EXPECT_EQ(content_of(path), "third");
+  EXPECT_EQ(content_of(other), "third");
+  EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+}
 #endif
 
 TEST(FileNameOf, TakesThePartAfterTheLastSlash) {
@@ -183,12 +342,23 @@
   ASSERT_FALSE(args->empty());
   auto exe = executable_path();
   ASSERT_TRUE(exe.has_value());
+  // The whole path names a file on the disk, not only its last part the right name.
+  auto status = stat_path(*exe);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(status->kind, PathKind::file);
 #if defined(_WIN32)
   // The executable's name is the name of this test program.
   EXPECT_EQ(file_name_of(*exe), "platform_tests.exe");
 #else
   EXPECT_EQ(file_name_of(*exe), "platform_tests");
 #endif
+}
+
+TEST(Process, KnowsItsCurrentFolder) {
+  auto current = current_folder();
+  ASSERT_TRUE(current.has_value()) << current.error();
+  // The same folder counts, however its path is spelled.
+  EXPECT_TRUE(std::filesystem::equivalent(*current, std::filesystem::current_path())) << *current;
 }
 
 TEST(Process, ReadsItsEnvironmentAsUtf8) {
